When a check in the WriteAnyCfg and template tests fails, the output often does not say what went wrong. Every refused write gets the same reply, and its trace holds just the path, so the empty-content call looks like an ordinary write to an allowed place. The template table traces a bare row number, and an unexpected write event fails without showing the event. Failures in these call tables should show the call with its inputs, refused writes should also say why they are refused, and the checks after them should state the rule they guard. What is checked stays as it is.

The tables in these tests run several calls in one session and then compare the answers in a loop. The comparisons are sound, but the text printed on a failure is thin. In the WriteAnyCfg loops it is `calls[i].inputs[0]`, the path alone, and in the template loop it is `SCOPED_TRACE(i)`, a number. Whoever reads a failed run of the template loop has to open the source and count rows before they know which call misbehaved.

The refusal test suffers most. All of the calls in its loop expect `kAnyError`, so the expected value carries no hint about the rule under test. The reasons for a few paths stand in comments above the list, which never reach the test output, and the other paths have no reason at all. A failure on `/app/config/etc/new.json` does not say that `etc` is a link there, and that is the whole point of the row.

The empty-content call is the clearest example. Its inputs are `/app/config/x.json` and an empty string, and the present trace is only `/app/config/x.json`. That reads like a valid path which ought to be accepted, so the failure looks like a mistake in the test. With the new text the trace is `WriteAnyCfg { "/app/config/x.json", "" }: empty content in an allowed directory`, which names both the input that matters and the rule.

For the call itself I want one small helper, `describe_call`, which joins the method name and the inputs. `::testing::PrintToString` already prints a vector of strings with quotes and escapes, so an empty input shows as `""` and a line break inside a content string shows as `\n` instead of splitting the trace. Joining the inputs by hand with commas would lose exactly those two properties, and they matter here because empty and multi-line strings are among the inputs.

For the reasons I turn the list of paths into rows of path, content and reason. I could keep the vector of paths and add a second vector of reasons beside it, but two lists that must stay in step are easy to break when someone inserts a row. With a content field the empty-content call also becomes an ordinary row, so it no longer needs its own `push_back` after the loop. The calls keep their order and their inputs: eleven paths with `{"x":1}` and then the empty one. The comment about `/app/configx` and the two missing folders moves into the rows it describes.

In the template loop the trace changes from the index to the call. If the fifth row fails, the present output says `4`. The new output gives the method and its arguments, for instance `template_get { "zh_CN", "a\\pcs.json" }` for a call with a backslash in the name. I do not add a reason there, because each row has its own expected reply in `rows[i].result`, and the comparison already prints it. The refusal rows need the extra field precisely because their replies are all alike.

The loop over accepted writes has a slightly different gap. It compares only `result` with `kOk`, and the fixture leaves `result` empty when a call gives no string result. A call turned away with a bad status would therefore fail with an empty string and no explanation. I add the status to the message rather than a new comparison, since the existing check already fails in that case and only the explanation is missing.

The checks after the refused calls also gain messages. They follow the form already used in the accepted-writes test, `an existing file keeps its mode`, so they state the rule and do not guess at a cause. The check on `/app/config/x.json` covers two rows, the relative path and the empty content, so its message names both. The comment about the folder left behind becomes the message of the check it explains, which keeps that knowledge in one place.

The event check needs a different comparison to be useful. `EXPECT_TRUE(write_events().empty())` can only report that the value is false. If a refused write to `/app/other/x.json` did record an event, the reader would not learn which path it was. Comparing `write_events()` with an empty vector accepts and rejects the same states, but it prints the recorded texts when it fails, here `{ "/app/other/x.json" }`.

No program behaviour is involved, and no new test is needed for message text. What has to hold is that the calls are the same as before and that each comparison accepts the same values. The one risk I see is a reason that does not match its row, so I check each against its path and the two symlinks made just above the table. I also pass `describe_call` a `CfgCall`, the fixture's own type, so a clash with an unrelated helper elsewhere is unlikely.

@@ -37,6 +37,12 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The method and its inputs for a failure message. The inputs are quoted and escaped, so an empty
+// one shows as "" and a line break as \n.
+std::string describe_call(const CfgCall &c) {
+  return c.method + " " + ::testing::PrintToString(c.inputs);
 }
 
 TEST(WriteAnyCfg, WritesBelowTheConfigurationDirectories) {
@@ -60,7 +66,9 @@
       {"WriteAnyCfg", {"/app/config/./dot.json", body}},
   };
   const std::vector<CfgAnswer> got = s.call(calls);
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(got[i].result, kOk) << calls[i].inputs[0];
+  // A call refused by its status has no result text, so the message gives the status too.
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(got[i].result, kOk) << describe_call(calls[i]) << " answered " << got[i].status;
   EXPECT_EQ(s.file("/app/config/new.json"), body);
   // With a mask of 022 this expects 0644, with 027 it expects 0640.
   EXPECT_EQ(mode_of(s.server.root.path("/app/config/new.json")), 0644 & ~umask_now());
@@ -87,34 +95,45 @@
   // /etc/new.json there.
   ASSERT_EQ(::symlink((root + "/etc").c_str(), (root + "/app/config/etc").c_str()), 0);
   ASSERT_EQ(::symlink((root + "/etc/target").c_str(), (root + "/app/config/evil.json").c_str()), 0);
-  // "/app/configx" would pass a bare prefix comparison with "/app/config", and "a/b/c.json" needs
-  // two missing folders where one is the limit.
-  const std::vector<std::string> paths = {
-      "/app/config/../etc/target", "/app/other/x.json",        "app/config/x.json",
-      "/app/config",               "/app/config/etc/target",   "/app/config/etc/new.json",
-      "/app/config/evil.json",     "/app/config/ua_accounts.json", "/app/config/a/b/c.json",
-      "/etc/target",               "/app/configx/y.json",
+  // Every row gets the same reply, so a failure prints the row's reason beside the call.
+  struct Refused {
+    std::string path;
+    std::string content;
+    const char *why;
+  };
+  const std::string json = "{\"x\":1}";
+  const std::vector<Refused> refused = {
+      {"/app/config/../etc/target", json, "a \"..\" in the path"},
+      {"/app/other/x.json", json, "a directory that is not allowed"},
+      {"app/config/x.json", json, "not an absolute path"},
+      {"/app/config", json, "the directory itself, not a file below it"},
+      {"/app/config/etc/target", json, "an existing file behind a linked folder"},
+      {"/app/config/etc/new.json", json, "a new file behind a linked folder"},
+      {"/app/config/evil.json", json, "the file itself is a link"},
+      {"/app/config/ua_accounts.json", json, "the accounts file"},
+      {"/app/config/a/b/c.json", json, "two missing folders where one is the limit"},
+      {"/etc/target", json, "an absolute path outside the allowed directories"},
+      {"/app/configx/y.json", json, "shares only the text prefix \"/app/config\""},
+      {"/app/config/x.json", "", "empty content in an allowed directory"},
   };
   std::vector<CfgCall> calls;
-  for (const std::string &p : paths) calls.push_back({"WriteAnyCfg", {p, "{\"x\":1}"}});
-  // Empty content is refused even for a path in an allowed directory.
-  calls.push_back({"WriteAnyCfg", {"/app/config/x.json", ""}});
+  for (const Refused &r : refused) calls.push_back({"WriteAnyCfg", {r.path, r.content}});
   const std::vector<CfgAnswer> got = s.call(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].inputs[0]);
+    SCOPED_TRACE(describe_call(calls[i]) + ": " + refused[i].why);
     // A refused path is still a completed call: the refusal is in the result text, not in the
     // status.
     EXPECT_EQ(got[i].status, "Good");
     EXPECT_EQ(got[i].result, kAnyError);
   }
-  EXPECT_EQ(s.file("/etc/target"), "system file");
-  EXPECT_EQ(s.file("/app/config/ua_accounts.json"), "{}");
-  EXPECT_FALSE(s.has("/etc/new.json"));
-  // The first of the two missing folders must not be left behind by the refused write.
-  EXPECT_FALSE(s.has("/app/config/a"));
-  EXPECT_FALSE(s.has("/app/other"));
-  EXPECT_FALSE(s.has("/app/config/x.json"));
-  EXPECT_TRUE(write_events().empty());
+  EXPECT_EQ(s.file("/etc/target"), "system file") << "a file outside the directories keeps its content";
+  EXPECT_EQ(s.file("/app/config/ua_accounts.json"), "{}") << "the accounts file keeps its content";
+  EXPECT_FALSE(s.has("/etc/new.json")) << "no file is made behind the linked folder";
+  EXPECT_FALSE(s.has("/app/config/a")) << "the first of the two missing folders is not left behind";
+  EXPECT_FALSE(s.has("/app/other")) << "a directory that is not allowed is not made";
+  EXPECT_FALSE(s.has("/app/config/x.json")) << "neither the relative path nor the empty content makes it";
+  // Compared as a list, so that a failure prints the events.
+  EXPECT_EQ(write_events(), std::vector<std::string>{}) << "a refused write records no event";
   // Only the admin may write anywhere.
   EXPECT_EQ(s.call({{"WriteAnyCfg", {"/app/config/y.json", "{}"}}}, "smu")[0].status, "BadUserAccessDenied");
   EXPECT_FALSE(s.has("/app/config/y.json"));
@@ -154,7 +173,7 @@
   for (const Row &r : rows) calls.push_back(r.call);
   const std::vector<CfgAnswer> got = s.call(calls, "smu");
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe_call(calls[i]));
     EXPECT_EQ(got[i].status, "Good");
     EXPECT_EQ(got[i].result, rows[i].result);
   }
